The throw-away link that relocates one section's contents moves the file's debugging and unplaced sections to their own addresses, then puts them back by section index. A section whose index is negative, or not below the file's section count, is skipped and keeps its old placement during the link, so contents relocated against it can come out wrong. Two sections sharing an index both get one section's placement back. Every section in the file's list should be considered for placement and restored exactly, and the file's link state should come back on every return.

The function relocates one section as if its file were linked alone, which means borrowing state from the file. It clears `link_table` and `linker_output`, makes a generic link table, points some sections at themselves, runs the relocated-contents operation, and undoes all of this by hand. The undoing is spread over the end of the function: sections first, then the saved array, then the table, then the two link fields.

The weak part is how section placements are remembered. The `saved` array has `section_count` slots and is addressed by `s->index`. Both loops therefore need a guard that skips any section whose index is negative or is not below `count`. The guard keeps the array access in bounds, but in the first loop it also skips the placement. Such a section never gets `output_section = s` and `output_offset = 0`, even if it is a debugging section or has no output section at all.

That matters because the purpose is to see every debugging section at its own address. Suppose a file has a `section_count` of 3 and its list holds sections with indexes 0, 1 and 3, probably because one was taken out without renumbering the rest. Let section 3 be a debugging section with `vma` 0, already placed at offset 0x40 in an output section that is also at address 0. Today the loop skips it, so its output address is still 0x40. A relocation against it with addend 0x10 probably produces 0x50, where a reader of the lone file expects 0x10.

With the new placement, section 3 is recorded like the others and pointed at itself with offset 0, so its output address is its own `vma`, 0, and the same relocation should give 0x10. After the link its record puts back the offset 0x40 and the original output section. The DWARF reader calls this function for its sections, and a wrong offset there would send it to the wrong string or abbreviation without any error.

Addressing by index has a second fault. If two sections in the list both carry index 2, with output offsets 0x100 and 0x200, the later one overwrites `saved[2]`, and the restoring loop then gives 0x200 to both. The first section leaves the call with a placement it never had. With one record per section, the first gets 0x100 back and the second gets 0x200.

I could keep the index and size the array by the largest one found, but that still leaves negative and shared indexes unsolved. Walking the list again in order and pairing sections with records by position is better, yet it assumes that the list has not changed while the link ran. I prefer to store the section pointer in each record. Restoring then walks only the records, so a section made while symbols are read or contents relocated is simply not among them, and no record is read out of bounds.

For the array size I count the list itself instead of trusting `section_count`. The filling loop walks the same list immediately afterwards, so the two agree by construction, and the index guard has no remaining purpose. A file with no sections still asks for one record, as the present allocation does, so a null pointer keeps meaning that memory ran out.

The restoring belongs with the saving, so I put both in a small local type, `own_placement`, whose constructor records and moves the sections and whose destructor puts them back and frees the array. Declaring it in the initialiser of the `if` ends its life with that block, before anything else is torn down. If the allocation fails, `count` stays 0 and no section has moved, so the destructor restores nothing and frees a null pointer, which is harmless. The result stays null in that case, as it does now.

The link table and the two link fields need the same treatment. `throwaway_table` remembers `link_table` and `linker_output`, clears them, and makes the table. Its destructor frees the table only if one was made and then puts both fields back. This keeps the present sequence, in which the table is freed while it is still the file's table, before the previous pointer returns. That order is important because the free operation takes the file, not the table, and the same field doubles as the link to the next input. An early return added later cannot then leave the file holding a dead table.

Some things deliberately stay as they are. A section that is not a debugging section and already has an output section is recorded but not moved, because the condition inside the loop is the same. Symbols are still taken from the caller when given and read from the file otherwise, and this still happens after the sections are placed. The call into the relocated-contents operation is unchanged, so a caller that passes its own buffer should still get that buffer back. The signature does not change either.

The return value is computed before either guard is destroyed, and `result` is only a pointer to the contents, not to anything the guards own. Both types delete their copy constructor, because a copied guard would restore and free twice. Nothing else in the function needs to know about them, apart from taking the link context's table from `throwaway.made` and testing `placement.saved`.

A test should give a relocatable object a debugging section whose index is at or past the section count, place it at a nonzero output offset, and check that a relocation against it ignores that offset. It should then check that the section's `output_section` and `output_offset` are the ones it had before the call. A second case with two sections sharing an index should check that each gets its own placement back. Both cases should also compare the file's `link_table` and `linker_output` before and after, including once where the call fails.

@@ -30,9 +30,41 @@
 
 constinit const quib_link_client_ops silent_ops = make_silent_ops();
 
+// A section and the placement it had before the throw-away link.
 struct saved_output {
+  quib_section* section;
   uint64_t output_offset;
   quib_section* output_section;
+};
+
+// Puts the file's debugging sections and those without an output section at
+// their own addresses while it lives.  Each record names its section, so the
+// sections' numbering does not matter, nor does a section made meanwhile.
+struct own_placement {
+  saved_output* saved;  // null when memory ran out; no section has moved then
+  uint32_t count = 0;
+
+  explicit own_placement(quib* file) {
+    uint32_t total = 0;
+    for (quib_section* s = file->first_section; s; s = s->next) total++;
+    saved = static_cast<saved_output*>(quib_heap_alloc(uint64_t{total ? total : 1} * sizeof(saved_output)));
+    if (!saved) return;
+    for (quib_section* s = file->first_section; s; s = s->next) {
+      saved[count++] = {s, s->output_offset, s->output_section};
+      if ((s->flags & QUIB_SEC_DEBUGGING) || !s->output_section) {
+        s->output_section = s;
+        s->output_offset = 0;
+      }
+    }
+  }
+  own_placement(const own_placement&) = delete;
+  ~own_placement() {
+    for (uint32_t i = 0; i < count; i++) {
+      saved[i].section->output_offset = saved[i].output_offset;
+      saved[i].section->output_section = saved[i].output_section;
+    }
+    free(saved);
+  }
 };
 
 bool is_relocatable_object(const quib* file) {
@@ -47,23 +79,42 @@
   return data;
 }
 
+// The throw-away link's table, made with the file's link fields set aside;
+// when it goes, the table is freed and the fields are put back.
+struct throwaway_table {
+  quib* file;
+  quib_link_table* previous_table;
+  uint8_t saved_linker_output;
+  quib_link_table* made;  // null when it could not be made
+
+  explicit throwaway_table(quib* owner)
+      : file(owner), previous_table(owner->link_table), saved_linker_output(owner->linker_output) {
+    file->link_table = nullptr;
+    file->linker_output = 0;
+    made = _quib_generic_link_table_create(file);
+  }
+  throwaway_table(const throwaway_table&) = delete;
+  ~throwaway_table() {
+    if (made) _quib_generic_link_table_free(file);
+    file->link_table = previous_table;
+    file->linker_output = saved_linker_output;
+  }
+};
+
 }  // namespace
 
 uint8_t* quib_simple_relocated_section_contents(quib* file, quib_section* section, uint8_t* buffer,
                                                 quib_symbol** symbols) {
   if (!is_relocatable_object(file) || !(section->flags & QUIB_SEC_RELOC)) return plain_contents(file, section, buffer);
 
-  quib_link_table* previous_table = file->link_table;
-  uint8_t saved_linker_output = file->linker_output;
-  file->link_table = nullptr;
-  file->linker_output = 0;
+  throwaway_table throwaway(file);
 
   quib_link_context link{};
   link.output = file;
   link.first_input = file;
   link.input_tail = &file->next_input;
   link.client_ops = &silent_ops;
-  link.link_table = _quib_generic_link_table_create(file);
+  link.link_table = throwaway.made;
   // The table sits in the file's link-table field, which is also its input
   // link; the chain of the one input ends there.
   uint8_t* result = nullptr;
@@ -74,31 +125,12 @@
     order.size = section->size;
     order.input_section = section;
 
-    uint32_t count = file->section_count;
-    auto* saved = static_cast<saved_output*>(quib_heap_alloc(uint64_t{count ? count : 1} * sizeof(saved_output)));
-    if (saved) {
-      for (quib_section* s = file->first_section; s; s = s->next) {
-        if (s->index < 0 || static_cast<uint32_t>(s->index) >= count) continue;
-        saved[s->index] = {s->output_offset, s->output_section};
-        if ((s->flags & QUIB_SEC_DEBUGGING) || !s->output_section) {
-          s->output_section = s;
-          s->output_offset = 0;
-        }
-      }
+    if (own_placement placement(file); placement.saved) {
       quib_symbol** table = symbols;
       bool have_symbols = table || _quib_generic_link_read_symbols(file);
       if (!table) table = file->symbols;
       if (have_symbols) result = quib_relocated_section_contents(file, &link, &order, buffer, false, table);
-      for (quib_section* s = file->first_section; s; s = s->next) {
-        if (s->index < 0 || static_cast<uint32_t>(s->index) >= count) continue;
-        s->output_offset = saved[s->index].output_offset;
-        s->output_section = saved[s->index].output_section;
-      }
-      free(saved);
     }
-    _quib_generic_link_table_free(file);
   }
-  file->link_table = previous_table;
-  file->linker_output = saved_linker_output;
   return result;
 }
